A package can carry a section named for a language with its region, such as "Chinese(Simplified)". The stub only knows the user's primary language, so a Chinese user with a package holding "Chinese(Simplified)", "German" and "English" sees English texts. Such a user should get the regional section of their own language. A section with the plain language name must still win wherever it stands in the block, and among several regional ones the first in the block is taken. The English fallback should accept a regional English section in the same way.

FindSection compares the trimmed first item of each section with the wanted name and accepts only an equal name, ignoring case. If no section has that name, it returns the only section of a one-language package, and otherwise "*". ChooseLanguageSection then retries with "English". A name such as "Chinese(Simplified)" is therefore found only when the wanted name carries the same region.

The stub cannot ask for such a name properly, because it calls SetUserLanguageId with the thread's primary language. A primary language id has ten bits, so it is at most 1023, while the regional entries of the table start at 1028. A Chinese user arrives as id 4, which becomes "CHINESE", and that is not equal to "Chinese(Simplified)". The package has a text the user can read, and the user gets English instead.

Take a block with the sections "German", "Chinese(Simplified)" and "English", and id 4. At present none of the three names equals "CHINESE", the single-section rule does not apply to three sections, and FindSection returns "*". The English retry then supplies the "English" section. With the new lines the loop remembers "Chinese(Simplified)", because its name up to the parenthesis is "Chinese", and returns that section once no exact match has turned up. The English retry is not reached.

An exact name has to keep its priority, so I cannot return a regional section as soon as I meet one. If the block holds "Portuguese(Brazil)" before "Portuguese", a user whose wanted name is "PORTUGUESE" gets the plain section today and must still get it. The loop therefore only keeps a pointer to the first regional candidate and goes on looking for the exact name. Between two regional candidates nothing in a primary id says which one fits better, so block order decides, and that leaves the choice to whoever writes the package.

The tempting extension is the opposite direction, where a wanted "DUTCH(FLEMISH)" would also settle for "Dutch". That would be wrong here, because LanguageName takes the first table item that contains the digits anywhere. Id 67 is a different primary language, yet its digits are part of 2067, so it yields "DUTCH(FLEMISH)". With that widening, a user with id 67 and a package holding "Dutch" and "English" would move from English to Dutch. Comparing only the section's name without its region against the full wanted name avoids this, since a name cut at the parenthesis can never equal one that contains a parenthesis. That user keeps English.

I could instead make the table lookup compare whole numbers, but that changes what LanguageName returns for such ids, and the unit tests compare its results for a list of ids. Some of them probably rely on the present matching. The regional choice does not need that change, so I leave the lookup alone and put a comment beside the regional entries, where somebody might otherwise add the widening.

Because the rule sits in FindSection, the English retry follows it as well. A block with "French" and "English(US)" and a German user gives "*" today, and gives the "English(US)" section afterwards. A one-section package gives the same section as before, because a regional match there can only be that one section. An empty wanted name still skips the loop, and empty sections are still passed over. Trimming after the cut makes "Chinese (Simplified)" with a blank work too.

A test should pin down the three-section Chinese block with id 4, a plain section placed after a regional one, two regional sections in both orders, and the regional English fallback. It should also check that id 67 with "Dutch" and "English" still gives English, since that is the case a later simplification would most easily break. The signature of ChooseLanguageSection and the "*" result for no match stay as they are, so the callers need no change.

@@ -54,6 +54,9 @@
     "TURKISH      = 31|"
     "UKRAINIAN    = 34|"
     "VIETNAMESE   = 42|"
+    // Names with a region. A primary language id is at most 1023 and equals none of these
+    // numbers, but its digits can be part of one: LanguageName(67) gives DUTCH(FLEMISH). So a
+    // regional name from here must not be widened to the plain language; see FindSection.
     "CHINESE(SIMPLIFIED)  = 2052|"
     "CHINESE(TRADITIONAL) = 1028|"
     "DUTCH(FLEMISH)       = 2067|"
@@ -64,9 +67,11 @@
     "SERBIAN(CYRILIC)     = 3098|";
 
 // Picks one language section of a package's language block and looks texts up in it. The user's
-// language id becomes a name through the table; the section with that name is taken, else the only
-// section, else the English one. The first LangString call caches the choice in chosenSection, so
-// SetUserLanguageId must come before it or be followed by ResetChosenLanguageSection.
+// language id becomes a name through the table; the section with that name is taken, else the first
+// one for a region of that language ("Chinese(Simplified)" for CHINESE), else the only section,
+// else the English one, which may be regional too. The first LangString call caches the choice in
+// chosenSection, so SetUserLanguageId must come before it or be followed by
+// ResetChosenLanguageSection.
 int userLanguageId = 9;
 std::string chosenSection;
 
@@ -87,12 +92,27 @@
   return items;
 }
 
+// A language name without its region: "Chinese(Simplified)" and "Chinese (Simplified)" both give
+// "Chinese"; a name without a region is returned whole.
+std::string WithoutRegion(const std::string& name) {
+  return Trim(name.substr(0, name.find('(')));
+}
+
 std::string FindSection(const std::string& langBlock, const std::string& name) {
   std::vector<std::string> sections = ListItems(langBlock);
   std::string wanted = Trim(name);
   if (!wanted.empty()) {
-    for (const std::string& section : sections)
-      if (!section.empty() && SameText(Trim(SUB::Item(section, 0)), wanted)) return section;
+    // The first section for a region of the wanted language. It counts only when no section has
+    // the wanted name itself, wherever that one stands in the block. A wanted name that has a
+    // region finds none here, as a name cut at "(" cannot equal it.
+    const std::string* regional = nullptr;
+    for (const std::string& section : sections) {
+      if (section.empty()) continue;
+      std::string sectionName = Trim(SUB::Item(section, 0));
+      if (SameText(sectionName, wanted)) return section;
+      if (regional == nullptr && SameText(WithoutRegion(sectionName), wanted)) regional = &section;
+    }
+    if (regional != nullptr) return *regional;
   }
   // A package with a single language shows it whatever the user's language.
   if (sections.size() == 1 && !sections[0].empty()) return sections[0];
@@ -125,7 +145,8 @@
 std::string ChooseLanguageSection(const std::string& langBlock, int languageId) {
   std::string section = FindSection(langBlock, LanguageName(languageId));
   // An empty name skips the name match, leaving only the single-section rule before this English
-  // retry; if that also fails, "*" is what the caller gets.
+  // retry; if that also fails, "*" is what the caller gets. The retry takes a regional section
+  // such as "English(US)" when the block has no plain English one.
   if (section == "*") section = FindSection(langBlock, "English");
   return section;
 }
